A handler that overrides FileAdded and FileRemoved but not FileRenamed hears nothing when a file is renamed, so its picture of the folder silently goes wrong. By default, a rename should reach such a handler as the removal of the old path followed by the addition of the new one. If the handler is destroyed or cut off from its notices during the removal call, the addition must not follow.

The default FileRenamed has an empty body, like the other optional callbacks. For the others that is reasonable, because a handler that ignores additions has simply chosen not to hear about them. A rename is different: it makes one path disappear and another appear, and a handler that tracks both events through FileRemoved and FileAdded gets neither. With a rename of /data/a.txt to /data/b.txt, such a handler receives no call today and keeps believing in a.txt. With the new default it receives FileRemoved("/data/a.txt") and then FileAdded("/data/b.txt").

I put this in the base default rather than in the code that delivers notices, because only the virtual call itself knows whether a handler has its own FileRenamed. A handler that overrides it still gets a single call with both paths. One that overrides only FileModified notices no difference either, since the two calls land in the empty FileRemoved and FileAdded. The removal comes first so that a handler keyed by path never holds both names for one file.

Making two calls out of one brings a lifetime problem. A callback may destroy its own handler or call CutOffNotices, and after that neither FileAdded nor any member of the handler may be touched. The marker for this therefore cannot live in the object. I keep it in a SplitRename on the stack of FileRenamed, reachable through a thread_local pointer, and CutOffNotices sets bCutOff on the records that belong to this handler. The destructor goes through CutOffNotices as well, so destruction needs no separate handling. The records form a chain because a callback that waits on the delivering thread pumps further notices, and another rename can start before the first has finished.

A thread_local chain is enough because the wrapper holds its delivery lock while the handler runs, and Detach waits for a call in progress on another thread. A cut-off from elsewhere therefore probably just waits until both halves are through. Stopping a watch inside FileRemoved, without a cut-off, does not cancel the addition: it is the second half of a rename whose delivery has already begun. The filter also matters here, since a rename passes when either name does. With the include pattern "*.txt", renaming a.tmp to a.txt can report FileRemoved for a.tmp, a name the handler has never heard of, so handlers should tolerate removals of unknown paths.

Tests should use a handler without its own FileRenamed and pin down the two calls, their paths and their order. A second case should destroy the handler inside FileRemoved and check that FileAdded never arrives, and a third should do the same with CutOffNotices on a handler that stays alive. A handler that overrides FileRenamed should still see exactly one call. Derived handlers that override FileAdded or FileRemoved but leave out FileRenamed still have to be checked, because they are the ones whose behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Implements the handler base: empty default callbacks, plus the list of wrappers that may still
+ * Implements the handler base: the default callbacks, which do nothing except that FileRenamed
+ * passes a rename on as a removal and an addition, plus the list of wrappers that may still
  * call the handler, kept under csHandler. The wrappers add themselves through AddWrapper when
  * created and remove themselves through RemoveWrapper when detached. The destructor first detaches
  * every live wrapper, then asks the watcher to stop this handler's watches.
@@ -20,7 +21,33 @@
     StopAllWatches();
 }
 
+namespace {
+
+// A rename being passed on as two calls. It lives on the stack of FileRenamed, so it outlasts a
+// handler destroyed by the first call. The records of one thread are chained, because a callback
+// that pumps notices may be given another rename before the first is through.
+struct SplitRename {
+    explicit SplitRename(const CDirectoryChangeHandler* handler)
+        : pHandler(handler), pOuter(pInnermost) {
+        pInnermost = this;
+    }
+    ~SplitRename() { pInnermost = pOuter; }
+
+    const CDirectoryChangeHandler* const pHandler;
+    SplitRename* const pOuter;
+    bool bCutOff = false;
+
+    static inline thread_local SplitRename* pInnermost = nullptr;
+};
+
+} // namespace
+
 void CDirectoryChangeHandler::CutOffNotices() {
+    // Called from inside the first half of a split rename, this cancels the second half.
+    for (SplitRename* split = SplitRename::pInnermost; split; split = split->pOuter)
+        if (split->pHandler == this)
+            split->bCutOff = true;
+
     // The live wrappers are copied out under csHandler and detached after it is released, because
     // Detach calls RemoveWrapper, which takes csHandler again. Entries whose wrapper is already
     // freed fail to lock and are skipped; the copied shared_ptrs keep the others alive while
@@ -36,10 +63,18 @@
         wrapper->Detach();
 }
 
-// These callbacks ignore their notice unless overridden; FileModified alone must be provided.
+// Unless overridden, FileRenamed reports the old path as removed and the new one as added, and the
+// other callbacks here ignore their notice; FileModified alone must be provided.
+void CDirectoryChangeHandler::FileRenamed(const std::wstring& oldPath,
+                                          const std::wstring& newPath) {
+    SplitRename split(this);
+    FileRemoved(oldPath);
+    // Once cut off, this object may be gone: only the local record may be read.
+    if (!split.bCutOff)
+        FileAdded(newPath);
+}
 void CDirectoryChangeHandler::FileAdded(const std::wstring&) {}
 void CDirectoryChangeHandler::FileRemoved(const std::wstring&) {}
-void CDirectoryChangeHandler::FileRenamed(const std::wstring&, const std::wstring&) {}
 void CDirectoryChangeHandler::ReadChangesError(std::uint32_t, const std::wstring&) {}
 void CDirectoryChangeHandler::WatchStarted(std::uint32_t, const std::wstring&) {}
 void CDirectoryChangeHandler::WatchStopped(const std::wstring&) {}
